The vault object tests say they pin down the byte layout and the error texts, but they leave gaps. The open-error table runs only against folder nodes. The associated data of nodes and blobs is not compared with its documented layout, and a writer and reader that changed together would still round-trip. Extend the tests to cover file nodes alongside folder nodes, clear header fields at their offsets, both associated-data layouts, stored content kinds, relabelled node kinds, node magic and kind labels, payload keys of the wrong length and blobs cut inside the tag or payload. Stored files depend on these bytes.

The weakness I want to fix is one of coverage, not of behaviour. The comment at the top of these tests promises that the byte layout, the order of the checks and the error texts are pinned down. Several of the checks below it reach only half of that. The vault store keeps two kinds of node and one kind of blob on disk, so a layout that moves silently makes existing files unreadable.

The clearest gap is NodeOpenErrorsInCheckOrder. It builds one folder node, changes it at known offsets and passes every variant to decrypt_dir_node. The file node has an opener of its own, and that table never calls it. A FileNode opener that reported the wrong kind in its message, or compared the version before the magic, would pass this test unnoticed.

The second gap concerns round trips. A test that seals with our code and opens with our code shows that the two sides agree, not that they agree on the documented format. Suppose node_aad put the node id before the vault id. Sealing and opening would both use the new order, every fresh node would open, and only nodes already on a drive would fail. The same holds for blob_aad.

I considered a stored sample file of each kind as the remedy. It would catch such drift, but a failing comparison against some hundreds of opaque bytes does not say which field moved, and I would have to produce those bytes with the code under test. Rebuilding the expected bytes by hand from the documented field order is easier to read and names the field that is wrong. The sizes help here: 34 bytes for the node's associated data and 53 for the blob's leave no room for a misread field.

For the open errors I prefer one table run for both kinds over a second copy for file nodes. The documented header texts differ only in the name DirNode or FileNode, so the expected text can be composed from the kind. This needs a helper that calls the right opener and returns its error. When the open succeeds, the helper returns "opened", which is no error text of either opener, so an unexpected success still fails the comparison. That replaces the present ASSERT_FALSE without weakening it.

Two inputs show the effect. The file node with byte 4 set to 2 is not in the present table at all; only the folder variant is, and it expects "unsupported DirNode version 2". Under the new table the file variant must give "unsupported FileNode version 2". The second input has byte 0 set to 'X', byte 4 set to 2 and byte 5 set to 3 together. Each present case carries one fault, so the order named in the test's title is hardly tested. With all three faults, the answer must be the magic mismatch.

The table can also hold an empty input, a 23-byte header that has a wrong magic as well, and a node that lacks its last byte. The first two must be too short, since the length is checked first. The third has a complete header and more than enough sealed bytes for a tag, so it must fail in the SIV layer with "SIV decrypt: aes-siv open failed".

One more case belongs beside the table. If the kind byte of a folder node is rewritten to kNodeKindFile and the bytes go to the file opener, the header check is satisfied. Only the kind inside the associated data can still refuse it. The present case sets byte 5 to 3, which is neither kind, so it stops at the header and says nothing about the seal. I test the relabelling in both directions.

The name cases have a similar one-sidedness: they seal only folder nodes. In a file node the seed start follows directly after the 240-byte name buffer, so a cut that went wrong could damage real fields. Sealing a file node with each name and comparing the whole node covers that. For the 300-byte name, the expected node is sample_file() with 240 letters as its name and every other field as before.

The hand-built file plaintext already puts known values at known offsets, and I can get more out of it. At 283 bytes, the check compares only last_encrypted_unix. Comparing a complete FileNode at the full 331 bytes, with the parent set to 3, ties the parent and the seed start to their offsets too. Cut to 314 bytes and sealed as a folder node, the same plaintext must give parent 3 and the name "ok". The content kind is documented as returned as stored, so 0, 2 and 255 must all come back unchanged; refusing them is left to the callers.

For the blob I want the clear head checked field by field: the version at offset 4, the three ids at 8, 16 and 24, the payload length at 32 and the nonce from 40. The fixture gives these as 7, 0x22, 0x33 and 100, followed by the bytes 0 to 23. After that, sealing the plaintext directly with xchacha20poly1305_seal under the hand-built associated data must reproduce the part behind the head. That connects the associated data to what encrypt_blob really uses and not just to what blob_aad returns.

The blob errors miss the key length. XChaCha20-Poly1305 refuses a key that is not 32 bytes, and the blob functions document only a few texts. A 31-byte key should therefore give "blob encrypt failed" on sealing and the existing tampered text on opening. I infer this mapping from the documented error lists. I also add truncations at 79 bytes, where the tag is one byte short, at 80, where there is room for a tag and no ciphertext, and at one byte under the full size. All of them must read as tampered.

I leave reserved bytes alone on the writing side. The documentation calls them reserved without promising zeros, so I compare the node header's first six bytes and its ids, and skip bytes 6 and 7. On the reading side they are ignored, and I extend the existing check so that a changed pair leaves the contents of a folder node intact as well as those of a file node.

Both error tests define the same small lambda that copies the good bytes and replaces one. With more cases needing it, a shared with_byte is the sensible form, together with bytes_at for taking out a range as a comparable vector. All of this stays inside the tests, so no production behaviour, text or format changes. If one of the new comparisons fails later, the thing to question is the format change that caused it, because existing vaults were written under the old bytes.

@@ -3,7 +3,9 @@
  * nodes, blobs, payload keys and the 64-byte seed slices read from the key file. Nodes and blobs
  * are sealed, changed at known offsets and opened again, so the tests pin down the byte layout,
  * the order of the checks and the error texts. Nodes use AES-SIV and repeat exactly for equal
- * contents, while blobs use XChaCha20-Poly1305 with a nonce kept in their head. The seed tests
+ * contents, while blobs use XChaCha20-Poly1305 with a nonce kept in their head. Clear fields are
+ * also compared at their own offsets and the associated data is rebuilt by hand, because a writer
+ * and a reader that drift together would still pass a round trip. The seed tests
  * then follow the limits that keep a slice clear of the key's 128-byte header and 32-byte tail.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,30 @@
   f.data_len = 123456;
   f.last_encrypted_unix = 1'700'000'000;
   return f;
+}
+
+// A copy of the bytes with the one at that offset replaced.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t v) {
+  bytes[at] = v;
+  return bytes;
+}
+
+// The n bytes from that offset on, as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> bytes_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t n) {
+  const auto part = bytes.subspan(at, n);
+  return {part.begin(), part.end()};
+}
+
+// The text with which the file or the folder opener refuses the bytes. A node that opens gives
+// "opened", which is no error text of either, so an unexpected success fails the comparison.
+std::string node_open_error(bool file, const IntegrityKeys& keys, const KeyUid& key_uid,
+                            std::span<const std::uint8_t> bytes) {
+  if (file) {
+    auto r = decrypt_file_node(keys, key_uid, bytes);
+    return r ? "opened" : r.error();
+  }
+  auto r = decrypt_dir_node(keys, key_uid, bytes);
+  return r ? "opened" : r.error();
 }
 
 class Stage1Test : public testing::Test {
@@ -79,6 +105,12 @@
   ASSERT_TRUE(bytes) << bytes.error();
   // The length is fixed, whatever the length of the name.
   EXPECT_EQ(bytes->size(), kFileNodeFileLen);
+  // Magic, version 1 and kind 2 are written out here, since stored files carry these very values.
+  EXPECT_EQ(bytes_at(*bytes, 0, 6), (std::vector<std::uint8_t>{'O', 'N', 'O', 'D', 1, 2}));
+  EXPECT_EQ(bytes_at(*bytes, 8, 8), (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}));
+  // The file id 0x1a2b3c4d5e6f7788, lowest byte first.
+  EXPECT_EQ(bytes_at(*bytes, 16, 8), (std::vector<std::uint8_t>{0x88, 0x77, 0x6F, 0x5E, 0x4D, 0x3C, 0x2B, 0x1A}));
+  EXPECT_EQ(*encrypt_file_node(*keys, key_uid, sample_file()), *bytes);  // same contents, same bytes
   auto back = decrypt_file_node(*keys, key_uid, *bytes);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, sample_file());
@@ -131,6 +163,18 @@
     ASSERT_TRUE(back) << back.error();
     // Too long a name is no error: the seal succeeds and the shortened name comes back.
     EXPECT_EQ(back->name, c.kept) << c.name.size();
+
+    // In a file node the seed start follows right behind the name buffer, so a name of any length
+    // must leave the other fields as they were.
+    FileNode f = sample_file();
+    f.name = c.name;
+    auto file_bytes = encrypt_file_node(*keys, key_uid, f);
+    ASSERT_TRUE(file_bytes) << file_bytes.error();
+    EXPECT_EQ(file_bytes->size(), kFileNodeFileLen);
+    auto file_back = decrypt_file_node(*keys, key_uid, *file_bytes);
+    ASSERT_TRUE(file_back) << file_back.error();
+    f.name = c.kept;
+    EXPECT_EQ(*file_back, f) << c.name.size();
   }
 }
 
@@ -154,43 +198,59 @@
     // A changed reserved byte must leave the opened contents as they were, not merely let the node
     // open.
     reserved[6] = 0xEE;
+    reserved[7] = 0xDD;
     if (file) {
       EXPECT_EQ(*decrypt_file_node(*keys, key_uid, reserved), sample_file());
+    } else {
+      EXPECT_EQ(*decrypt_dir_node(*keys, key_uid, reserved), (DirNode{7, 9, 1, "folder"}));
     }
   }
 }
 
+// Both openers make the same checks in the same order and word them alike, each with its own kind
+// in the text, so one table serves the two.
 TEST_F(Stage1Test, NodeOpenErrorsInCheckOrder) {
-  const auto good = *encrypt_dir_node(*keys, key_uid, {7, 9, 1, "folder"});
-  auto with = [&](std::size_t at, std::uint8_t v) {
-    auto b = good;
-    b[at] = v;
-    return b;
-  };
+  const std::string siv_failed = "SIV decrypt: aes-siv open failed";
   struct Case {
     std::vector<std::uint8_t> bytes;
-    const char* text;
+    std::string text;
   };
-  // The header is 24 bytes. With 23 the length check answers; with exactly 24 the header is good
-  // but nothing sealed follows, so the error comes from the SIV layer. A changed id passes the
-  // header checks and fails in the seal, which binds it.
-  const std::vector<Case> cases = {
-      {std::vector<std::uint8_t>(good.begin(), good.begin() + 23), "DirNode too short"},
-      {with(0, 'X'), "DirNode magic mismatch"},
-      {with(4, 2), "unsupported DirNode version 2"},
-      {with(5, 3), "DirNode kind mismatch"},
-      {with(8, 8), "SIV decrypt: aes-siv open failed"},   // vault id
-      {with(16, 1), "SIV decrypt: aes-siv open failed"},  // node id
-      {std::vector<std::uint8_t>(good.begin(), good.begin() + 24), "SIV decrypt: aes-siv sealed data too short"},
-  };
-  for (const auto& c : cases) {
-    auto r = decrypt_dir_node(*keys, key_uid, c.bytes);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.text);
-  }
-  // Another key set, another key uid.
-  EXPECT_EQ(decrypt_dir_node(*keys_from(2), key_uid, good).error(), "SIV decrypt: aes-siv open failed");
-  EXPECT_EQ(decrypt_dir_node(*keys, uid_filled(0x43), good).error(), "SIV decrypt: aes-siv open failed");
+  for (bool file : {false, true}) {
+    const std::string kind = file ? "FileNode" : "DirNode";
+    const auto good = file ? *encrypt_file_node(*keys, key_uid, sample_file())
+                           : *encrypt_dir_node(*keys, key_uid, {7, 9, 1, "folder"});
+    const auto bad_kind = with_byte(good, 5, 3);
+    const auto bad_version_on = with_byte(bad_kind, 4, 2);
+    const auto bad_magic_on = with_byte(bad_version_on, 0, 'X');
+    // The header is 24 bytes. With 23 the length check answers; with exactly 24 the header is good
+    // but nothing sealed follows, so the error comes from the SIV layer. A changed id passes the
+    // header checks and fails in the seal, which binds it.
+    const std::vector<Case> cases = {
+        {std::vector<std::uint8_t>{}, kind + " too short"},
+        {bytes_at(good, 0, 23), kind + " too short"},
+        {with_byte(good, 0, 'X'), kind + " magic mismatch"},
+        {with_byte(good, 4, 2), "unsupported " + kind + " version 2"},
+        {bad_kind, kind + " kind mismatch"},
+        {with_byte(good, 8, 8), siv_failed},   // vault id
+        {with_byte(good, 16, 1), siv_failed},  // node id
+        {bytes_at(good, 0, 24), "SIV decrypt: aes-siv sealed data too short"},
+        {bytes_at(good, 0, good.size() - 1), siv_failed},
+        // Several faults at once: the earliest check gives the text.
+        {bytes_at(bad_magic_on, 0, 23), kind + " too short"},
+        {bad_magic_on, kind + " magic mismatch"},
+        {bad_version_on, "unsupported " + kind + " version 2"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(node_open_error(file, *keys, key_uid, c.bytes), c.text) << c.bytes.size() << " bytes";
+    }
+    // Another key set, another key uid.
+    EXPECT_EQ(node_open_error(file, *keys_from(2), key_uid, good), siv_failed);
+    EXPECT_EQ(node_open_error(file, *keys, uid_filled(0x43), good), siv_failed);
+    // A node relabelled as the other kind satisfies the other opener's header checks; only the
+    // kind in the associated data is left to refuse it.
+    const std::uint8_t other_kind = file ? kNodeKindDir : kNodeKindFile;
+    EXPECT_EQ(node_open_error(!file, *keys, key_uid, with_byte(good, 5, other_kind)), siv_failed);
+  }
 }
 
 // Plaintexts of other lengths, sealed as a writer of another version might have.
@@ -238,6 +298,29 @@
   ASSERT_TRUE(at283);
   EXPECT_EQ(at283->last_encrypted_unix, 88u);
 
+  // The full 331 bytes, now with a parent at offset 0. Comparing the whole node ties each field to
+  // the offset it was put at.
+  auto whole = full;
+  put_u64le(whole, 0, 3);
+  const FileNode want{7, 9, 3, "ok", 4096, 5, kContentKindBlob, 77, 88};
+  auto at331 = decrypt_file_node(*keys, key_uid, sealed(kNodeKindFile, whole));
+  ASSERT_TRUE(at331) << at331.error();
+  EXPECT_EQ(*at331, want);
+  // A folder node begins with the same fields; what follows its name buffer is reserved and not
+  // looked at.
+  auto folder = decrypt_dir_node(*keys, key_uid, sealed(kNodeKindDir, bytes_at(whole, 0, kDirNodePlainLen)));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, (DirNode{7, 9, 3, "ok"}));
+  // The content kind comes back as stored, known or not: refusing it is the caller's part.
+  for (std::uint8_t stored : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{255}}) {
+    auto r = decrypt_file_node(*keys, key_uid, sealed(kNodeKindFile, with_byte(whole, 266, stored)));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->content_kind, stored);
+  }
+  // A lead byte followed by the k of "ok" is no character in a file's name either.
+  EXPECT_EQ(node_open_error(true, *keys, key_uid, sealed(kNodeKindFile, with_byte(whole, 10, 0xC3))),
+            "utf8: invalid utf-8 sequence at byte 0");
+
   struct Case {
     std::uint8_t kind;
     std::size_t len;
@@ -273,6 +356,36 @@
   EXPECT_EQ(decrypt_dir_node(*keys, key_uid, sealed(kNodeKindDir, long_len))->name, std::string(240, 'z'));
 }
 
+// The associated data is not stored, but each stored node is bound to it: with its fields in
+// another order, new nodes would still open and the old ones would not.
+TEST_F(Stage1Test, NodeAadLayout) {
+  const KeyUid uid = test::test_uid();  // all its bytes differ, so a shifted copy shows
+  for (std::uint8_t kind : {kNodeKindDir, kNodeKindFile}) {
+    // The vault id at 0, the node id at 8, the kind at 16, the version at 17, the key uid from 18.
+    std::vector<std::uint8_t> want(kNodeAadLen, 0);
+    put_u64le(want, 0, 0x1112131415161718);
+    put_u64le(want, 8, 0x2122232425262728);
+    want[16] = kind;
+    want[17] = kNodeVersion;
+    std::copy(uid.begin(), uid.end(), want.begin() + 18);
+    EXPECT_EQ(bytes_at(node_aad(0x1112131415161718, 0x2122232425262728, kind, uid), 0, kNodeAadLen), want);
+  }
+}
+
+TEST_F(Stage1Test, MagicAndKindLabels) {
+  const auto node = *encrypt_dir_node(*keys, key_uid, {7, 9, 1, "folder"});
+  EXPECT_TRUE(has_node_magic(node));
+  // The four magic bytes are enough, three are not.
+  EXPECT_TRUE(has_node_magic(std::span(node).first(4)));
+  EXPECT_FALSE(has_node_magic(std::span(node).first(3)));
+  for (std::size_t at = 0; at < 4; ++at) EXPECT_FALSE(has_node_magic(with_byte(node, at, 'x'))) << at;
+
+  EXPECT_EQ(node_kind_label(kNodeKindDir), "DirNode");
+  EXPECT_EQ(node_kind_label(kNodeKindFile), "FileNode");
+  EXPECT_EQ(node_kind_label(0), "");
+  EXPECT_EQ(node_kind_label(3), "");
+}
+
 // Adds a blob key and a 100-byte payload to the node fixture's keys and key uid.
 class BlobTest : public Stage1Test {
  protected:
@@ -312,6 +425,36 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(decrypt_blob(key.span(), key_uid, *e)->plaintext.size(), 0u);
   EXPECT_NE(random_blob_nonce(), random_blob_nonce());
+}
+
+// The head and the associated data are compared with bytes placed by hand, so that neither can
+// move together with its reader.
+TEST_F(BlobTest, HeadAndAadLayout) {
+  const BlobHead h = head();
+  const auto bytes = sealed();
+  EXPECT_EQ(bytes_at(bytes, 0, 5), (std::vector<std::uint8_t>{'O', 'B', 'L', 'O', 1}));
+  // Behind the three reserved bytes come the ids and the payload length, then the nonce up to the
+  // end of the head.
+  EXPECT_EQ(get_u64le(bytes, 8), 7u);
+  EXPECT_EQ(get_u64le(bytes, 16), 0x22u);
+  EXPECT_EQ(get_u64le(bytes, 24), 0x33u);
+  EXPECT_EQ(get_u64le(bytes, 32), plain.size());
+  EXPECT_EQ(bytes_at(bytes, 40, 24), std::vector<std::uint8_t>(h.nonce.begin(), h.nonce.end()));
+  EXPECT_EQ(bytes_at(blob_head_bytes(h), 0, kBlobHeadLen), bytes_at(bytes, 0, kBlobHeadLen));
+
+  // The associated data has no reserved bytes, so its ids start at 5; the key uid fills 37 to 52.
+  std::vector<std::uint8_t> aad = {'O', 'B', 'L', 'O', 1};
+  aad.resize(kBlobAadLen, 0);
+  put_u64le(aad, 5, 7);
+  put_u64le(aad, 13, 0x22);
+  put_u64le(aad, 21, 0x33);
+  put_u64le(aad, 29, plain.size());
+  std::copy(key_uid.begin(), key_uid.end(), aad.begin() + 37);
+  EXPECT_EQ(bytes_at(blob_aad(h, key_uid), 0, kBlobAadLen), aad);
+  // Sealing under these bytes directly gives what the blob holds behind its head.
+  auto want = xchacha20poly1305_seal(key.span(), h.nonce, aad, plain);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(bytes_at(bytes, kBlobHeadLen, bytes.size() - kBlobHeadLen), *want);
 }
 
 // Every byte but the three reserved head bytes is bound by the tag.
@@ -340,15 +483,20 @@
   EXPECT_EQ(decrypt_blob(key.span(), uid_filled(1), good).error(), tampered);
   SecretBytes other(std::span<const std::uint8_t>(known_bytes(32, 9)));
   EXPECT_EQ(decrypt_blob(other.span(), key_uid, good).error(), tampered);
-
-  auto with = [&](std::size_t at, std::uint8_t v) {
-    auto b = good;
-    b[at] = v;
-    return b;
-  };
+  // A key one byte short is refused both ways.
+  const auto short_key = key.span().first(31);
+  EXPECT_EQ(decrypt_blob(short_key, key_uid, good).error(), tampered);
+  EXPECT_EQ(encrypt_blob(short_key, key_uid, head(), plain).error(), "blob encrypt failed");
+
+  EXPECT_EQ(parse_blob_object(std::span(good).first(0)).error(), "BlobObject too short");
   EXPECT_EQ(parse_blob_object(std::span(good).first(63)).error(), "BlobObject too short");
-  EXPECT_EQ(decrypt_blob(key.span(), key_uid, with(1, 'b')).error(), "BlobObject magic mismatch");
-  EXPECT_EQ(decrypt_blob(key.span(), key_uid, with(4, 9)).error(), "unsupported BlobObject version 9");
+  EXPECT_EQ(decrypt_blob(key.span(), key_uid, with_byte(good, 1, 'b')).error(), "BlobObject magic mismatch");
+  EXPECT_EQ(decrypt_blob(key.span(), key_uid, with_byte(good, 4, 9)).error(), "unsupported BlobObject version 9");
+  // At 79 bytes the tag would be one byte short, at 80 there is room for a tag but no ciphertext,
+  // and the last length lacks just the final byte.
+  for (std::size_t n : {std::size_t{79}, std::size_t{80}, good.size() - 1}) {
+    EXPECT_EQ(decrypt_blob(key.span(), key_uid, std::span(good).first(n)).error(), tampered) << n;
+  }
   // 64 bytes make a complete head, so parsing succeeds and the absent tag is reported as
   // tampering; 63 bytes fail earlier as too short.
   EXPECT_EQ(decrypt_blob(key.span(), key_uid, std::span(good).first(64)).error(), tampered);
